The capture test that waits for two screenshot deliveries keeps their list and lock in a local object, which the receivers reach through a plain pointer. If the 20-second wait runs out, or the test finishes while the last receiver is still returning, that receiver can touch destroyed memory. A late delivery should be harmless, so that a slow read-back shows as an ordinary test failure.

The receiver made by Deliveries::request captures `this`, and the test declares its Deliveries as a local variable inside the loop over the two formats. The object therefore has to outlive every request, but nothing enforces that. Deliveries arrive on whichever thread the GPU layer completes the read-back, so the end of the loop body and the end of a receiver are not ordered with each other unless the test orders them.

There are two ways for this to go wrong. The first is the timeout. With expected at 2 and a read-back that completes after 21 seconds, wait_for gives up at 20, ASSERT_EQ returns from the test, and the local object is destroyed. The receiver for request 1 then locks a dead mutex and appends to a dead vector, so a clear timeout failure can turn into a crash or corrupt whatever runs next. The second is narrower and exists even on success. The second delivery brings received.size() to 2 and calls set_value while the lock_guard still holds the mutex. The waiting thread may continue from that moment, whereas the receiver still has to unlock. The remaining checks probably take long enough to hide this, but that is luck and not a guarantee.

I make each receiver a co-owner of the object. Deliveries derives from std::enable_shared_from_this, request captures shared_from_this() in place of `this`, and the test creates the object with std::make_shared. In the 21-second case the test still fails at 20, but the late receivers now append to a live list that nobody reads any more, and the last owner frees it. On the success path the captured handle lives as long as the running receiver, so the unlock at the end of its body always finds a valid mutex. No ownership cycle arises, because Deliveries stores numbers and images but not the requests.

Calling set_value after releasing the lock would only address the second case, and the promise would still be a member of an object that could be gone. Waiting in a destructor until every delivery has arrived would bring back the hang that the time limit is there to prevent. Shared ownership covers both cases without any new waiting. Its one condition is that the object must be held by a std::shared_ptr before request is called, since shared_from_this() throws std::bad_weak_ptr otherwise. I state that in the comment on the struct.

The expectations stay as they are: two entries, numbered 1 and 2 in that order, both pointing to the same image. The equality test against expected also stays, so the promise is still fulfilled at most once. I add no separate test for a late delivery, because provoking one would depend on thread timing. The existing test exercises the new ownership for both formats on the normal path.

@@ -26,7 +26,8 @@
 constexpr Color32 blue{0, 0, 255, 255};
 
 // The requests' deliveries, in the order they came.
-struct Deliveries {
+// Must be held by a std::shared_ptr, since every request it makes becomes one of its owners.
+struct Deliveries : std::enable_shared_from_this<Deliveries> {
     // Held while a delivery is stored and counted, so that receivers running on different threads
     // cannot disturb the list or miss the final count.
     std::mutex mutex;
@@ -36,16 +37,20 @@
     // has one entry at the first comparison, and the waiting test would run into its timeout.
     int expected = 0;
 
-    // The receiver keeps a pointer to this object, which therefore has to outlive each request it
-    // makes. The number tells the requests apart in the list.
+    // The receiver shares ownership of this object, so a delivery that comes after the test gave up
+    // waiting, or is still unlocking the mutex when the test ends, finds it alive. The number tells
+    // the requests apart in the list.
     ScreenshotRequestHandle request(int number) {
-        return std::make_shared<ScreenshotRequest>([this, number](SharedScreenshotImage image) {
-            const std::lock_guard lock(mutex);
-            received.emplace_back(number, std::move(image));
+        auto receive = [self = shared_from_this(), number](SharedScreenshotImage image) {
+            const std::lock_guard lock(self->mutex);
+            self->received.emplace_back(number, std::move(image));
             // Equality, not at least: a promise can be fulfilled only once, and a further delivery
             // makes the list longer than expected and so leaves it alone.
-            if (static_cast<int>(received.size()) == expected) all_done.set_value();
-        });
+            if (static_cast<int>(self->received.size()) == self->expected) {
+                self->all_done.set_value();
+            }
+        };
+        return std::make_shared<ScreenshotRequest>(std::move(receive));
     }
 };
 
@@ -138,21 +143,21 @@
         const std::vector<ClippedPrimitive> primitives{
             clipped(quad({{10, 5}, {50, 25}}, red, white))};
 
-        Deliveries deliveries;
-        deliveries.expected = 2;
+        const auto deliveries = std::make_shared<Deliveries>();
+        deliveries->expected = 2;
         capture_frame(state, renderer, primitives, surface.texture,
-                      {deliveries.request(1), deliveries.request(2)});
+                      {deliveries->request(1), deliveries->request(2)});
         // The limit turns a lost delivery into a failure instead of a hang. Once the future is
         // ready both entries are in the list, so it is read below without the mutex.
-        ASSERT_EQ(deliveries.all_done.get_future().wait_for(std::chrono::seconds(20)),
+        ASSERT_EQ(deliveries->all_done.get_future().wait_for(std::chrono::seconds(20)),
                   std::future_status::ready);
 
-        ASSERT_EQ(deliveries.received.size(), 2u);
-        EXPECT_EQ(deliveries.received[0].first, 1);
-        EXPECT_EQ(deliveries.received[1].first, 2);
+        ASSERT_EQ(deliveries->received.size(), 2u);
+        EXPECT_EQ(deliveries->received[0].first, 1);
+        EXPECT_EQ(deliveries->received[1].first, 2);
         // Compares the pointers and not the pixels: both requests share one image.
-        EXPECT_EQ(deliveries.received[0].second, deliveries.received[1].second);
-        const ScreenshotImage& shot = *deliveries.received[0].second;
+        EXPECT_EQ(deliveries->received[0].second, deliveries->received[1].second);
+        const ScreenshotImage& shot = *deliveries->received[0].second;
         EXPECT_EQ(shot.image.width, 100u);
         EXPECT_EQ(shot.image.height, 40u);
         EXPECT_EQ(shot.source_size, (std::array<float, 2>{100.0f, 40.0f}));
